A choice dialog reports its answer as a letter, such as 'O' for "OK", but typing that letter does nothing while the dialog is open. With labels that have no "&", there is not even an Alt shortcut. Typing a letter on its own, with or without Shift, should press the button that answers with it. If two buttons share the letter, the dialog should stay open.

In keyPressEvent, a key that is not Escape goes straight to QDialog::keyPressEvent. That function does nothing useful with a letter, so the dialog stays open as if nothing had been typed. A QPushButton takes an Alt shortcut from an "&" in its text, but the program asks questions such as "Return Disc" with the plain button list "OK Cancel". Those buttons have no shortcut at all, although the caller compares the answer with 'O'. The letter is already the dialog's vocabulary, and only the keyboard does not know it.

The mapping from label to letter exists as ResultLetter, which gives 'X' for "E&xit" and 'C' for "Cancel". I want the key to be matched through that same function, so that the key and the returned character cannot disagree. Adding an "&" to the labels would be the other way, but it would change their appearance and still require Alt. The lookup fits in a small helper in the anonymous namespace, so the class declaration does not change. Pressing the button through click() ends the dialog the same way as the mouse does.

Take the list "OK Cancel" and a typed 'c'. Today the event reaches QDialog::keyPressEvent and the dialog waits. With the change, ResultLetter turns "c" into 'C', only "Cancel" has that letter, and that button is clicked, so the caller should get 'C'. With "Save Skip", a typed 's' matches both buttons. Picking the first would be a guess about an answer that may not be reversible, so the helper returns nullptr and the key goes to QDialog::keyPressEvent as it does now.

Some keys must stay out. Alt and Ctrl combinations keep their present path, because only no modifier or Shift alone is accepted. The typed text must be a single letter, so a blank cannot match a label like "Ok&", whose result is a blank. Characters outside Windows-1252 become '?', which would make unrelated letters look equal, so a typed letter that converts to '?' matches no button. Auto-repeat events are skipped too: someone holding down 'o' in the window behind should not confirm a "Delete Record" question the moment it appears. An input line that has the focus normally consumes its own letters, so they should not reach this handler.

A test should send 'o' and 'c' to a dialog with "OK Cancel" and expect 'O' and 'C', and also send a letter with Shift. It should check that a letter shared by two buttons, a letter that no button has, an auto-repeated letter and Ctrl with a letter all leave the dialog open. A label with "&" in the middle, such as "E&xit", is worth including, because it has to answer to 'x' and not to 'e'. Escape is dealt with before the new check, so its behaviour stays as it is.

@@ -102,6 +102,23 @@
     return QRect(0, 0, 640, 480);
 }
 
+// The one button whose result letter is the typed letter, or none. A letter that two buttons share
+// picks neither, because the key alone does not say which one is meant.
+QPushButton* ButtonForLetter(const std::vector<QPushButton*>& buttons, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+    // ResultLetter gives upper case, so 'o' and 'O' pick the same button.
+    const char letter = ResultLetter(typed);
+    // Every letter outside the ANSI code page becomes '?', so that says nothing about the button.
+    if (letter == '?') return nullptr;
+    QPushButton* found = nullptr;
+    for (QPushButton* button : buttons) {
+        if (ResultLetter(button->text()) != letter) continue;
+        if (found != nullptr) return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 }  // namespace
 
 // A function-local static, made on first use and shared by every dialog; ChoiceDialog writes
@@ -201,6 +218,17 @@
         // exec() then returns 0, which ChoiceDialog turns into ' '.
         done(0);
         return;
+    }
+    // A letter typed alone or with Shift presses the button that answers with it. Auto-repeat is
+    // left out, so a key still held down from the window behind does not answer the question.
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::ShiftModifier;
+    if (plain && !event->isAutoRepeat()) {
+        if (QPushButton* button = ButtonForLetter(FButtons, event->text())) {
+            event->accept();
+            button->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
